The test of where the SEQ file is found is hard to follow: its table gives a directory relative to the test directory, and the loop then works out what the reader really receives. Cases with a directory run the same read twice, and a failure does not tell a null directory from an empty one. Each case should state its own input and expected result, with the same places still covered.

A row of `cases` in `WhereTheSeqFileIsFound` does not hold what the reader receives. `seq_dir` is either null, meaning that none is given, or a name relative to the test directory. The body builds a local string, also called `seq_dir`, and then an inner loop tests `c.seq_dir` twice more to choose the values of `given`. After the read, the flag `named` picks one of two checks on the first residue's name. A reader therefore has to evaluate four conditionals to learn what one row tests.

Take the row "beside, upper case", whose `seq_dir` is null. The inner loop calls `read_chain_file` with null and then with an empty string. These are two different inputs, but both report under the same `c.name`, so a failure does not say which one broke. Now take "given directory", whose `seq_dir` is "other". Both entries of the inner list are `seq_dir.c_str()`, so the test clears the world and repeats exactly the same call. The five rows make ten reads, and three of those are plain repeats.

I want each row to carry the exact pointer passed to `read_chain_file`. Null and the empty string become rows of their own, and the names say which is which. The two absolute paths, with and without the closing slash, are strings built from `dir_` before the table. They live until the end of the test, so the `c_str()` pointers kept in the rows stay valid. Keeping the inner loop and only shortening its list for given directories would remove the repeats, but the conditionals and the shared names would remain.

The flag can go as well. I replace `named` with `res_name`, the expected name of the first residue, which is null where the SEQ file must not be found. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and null differs from any string. One check therefore covers both branches. For "given directory" it still compares the name with "MET". For "beside, but another directory given" it still demands a null name, so a residue wrongly named from `data/SEQ` still fails.

The result is seven rows with one read each: four beside the data file (upper and lower case, each with null and with an empty string) and three with a directory given. What disappears is the second, identical read for the given directories, which tests no further place. `clear_world` has to stay ahead of every read, because the check looks at the first molecule of `cur_world` and the readers append to that world. The expected count of 3 atoms from the five-point chain also stays. The reader's interface treats a null and an empty directory alike, so both deserve to remain pinned down, and now each has a name in the output.

@@ -291,19 +291,23 @@
 struct seq_place_case {
     const char* name;
     const char* seq_file;  // where the SEQ file lies, relative to the test directory
-    const char* seq_dir;   // null: none given; else relative to the test directory
-    bool named;
+    const char* seq_dir;   // as the reader is given it
+    const char* res_name;  // of the first residue; null: the SEQ file is not found
 };
 
 // Without a directory the SEQ file is looked for beside the data file, as
 // "SEQ" or "seq"; a given directory is used as it is.
 TEST_F(MonssterTest, WhereTheSeqFileIsFound) {
+    const std::string other = dir_ + "/other";
+    const std::string other_slash = other + "/";
     const std::vector<seq_place_case> cases = {
-        {"beside, upper case", "data/SEQ", nullptr, true},
-        {"beside, lower case", "data/seq", nullptr, true},
-        {"given directory", "other/SEQ", "other", true},
-        {"given directory with a slash", "other/seq", "other/", true},
-        {"beside, but another directory given", "data/SEQ", "other", false},
+        {"beside, upper case, null directory", "data/SEQ", nullptr, "MET"},
+        {"beside, upper case, empty directory", "data/SEQ", "", "MET"},
+        {"beside, lower case, null directory", "data/seq", nullptr, "MET"},
+        {"beside, lower case, empty directory", "data/seq", "", "MET"},
+        {"given directory", "other/SEQ", other.c_str(), "MET"},
+        {"given directory with a slash", "other/seq", other_slash.c_str(), "MET"},
+        {"beside, but another directory given", "data/SEQ", other.c_str(), nullptr},
     };
     for (const seq_place_case& c : cases) {
         std::filesystem::remove_all(dir_ + "/data");
@@ -312,17 +316,9 @@
         std::filesystem::create_directories(dir_ + "/other");
         put(c.seq_file, kSeq);
         std::string path = put("data/c.chain", "5\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n");
-        std::string seq_dir = c.seq_dir ? dir_ + "/" + c.seq_dir : "";
-        for (const char* given : {c.seq_dir ? seq_dir.c_str() : nullptr, c.seq_dir ? seq_dir.c_str() : ""}) {
-            clear_world();
-            EXPECT_EQ(read_chain_file(path, given), 3) << c.name;
-            residuum* r = cur_world->molecules->residua;
-            if (c.named) {
-                EXPECT_STREQ(r->name, "MET") << c.name;
-            } else {
-                EXPECT_EQ(r->name, nullptr) << c.name;
-            }
-        }
+        clear_world();
+        EXPECT_EQ(read_chain_file(path, c.seq_dir), 3) << c.name;
+        EXPECT_STREQ(cur_world->molecules->residua->name, c.res_name) << c.name;
     }
 }
 
